The ending overlay's tests only ever give an ad to the first network, and the tests that have an interstitial ready first step past the interstitial time rule. Please also cover ads served by the second network, for both continues, retry and back to title. Cover an interstitial held back by the time rule too: the player must go on at once and the loaded ads must stay unshown. Also check that the rewarded video ignores that rule, and that another screen's ads do not move an overlay nobody has touched. A stuck or skipped ending screen would block the player's progress.

The parameterised tests describe the ad side of a touch with a single `adReady` flag. In the continue test the flag is written to `admob.videoReady` or `admob.interstitialReady`, and in the retry and title test it goes to `admob.interstitialReady`. The other fake network, `kestrel`, is not set in either body, so a row can say that the first network has an ad or that nobody has one, and no third state exists.

The mediator has more outcomes than that. It holds two networks with a fallback order between them, and it refuses an interstitial that comes too early. An interstitial request always ends in `CloseInterAds`, a video request ends in `OnRewardvideoCallback` when a network took it and in no event when none did, and the overlay must continue exactly once in each case. If the overlay looked at one network directly, or assumed that a loaded interstitial always shows, the present rows would probably still pass.

I replace the flag with a small enum that has three values: the first network has the ad, only the second has it, or neither does. Adding a second boolean beside `adReady` is the other option, but two booleans allow a fourth combination, with both networks loaded. That combination is really a question about the mediator's order, and I do not want these rows to answer it.

The rows need to put the ad into the right field of the right network, and that field depends on whether the control asks for a video or an interstitial. A pointer to a `FakeNetwork` member expresses this in one place. `LoadAd` sets that field on both fakes, so the network that should be empty is explicitly empty, and `AdLeft` reads the same field back. Because a fake clears its flag when it shows an ad, `AdLeft` being false after the touch proves that the loaded ad really went on screen.

Both bodies also repeat the same pattern: a counter starting at -1, a frame action, and a read of `Waiting()` before the frame ends. The new cases need that pattern several more times, so I move it into `WaitingAfter`, with `WaitingAfterTouch` on top of it for a control given by its path. The starting value of -1 and the reason for it move along, as does the point that the count must be taken in the same frame, since a load may remove the overlay when that frame ends.

Take the plain continue with 2 hints stored and an interstitial loaded only in `kestrel`. Under the present lines this cannot be written as a row. The nearest one has `adReady` false, where the touch leaves 0 continuations waiting and the next board loads at once. With the new row the touch must leave 1 continuation waiting and `loads` must still hold only "Stage". After the close the count is 0, the hints are 3, and `loads` is "Stage" followed by "GameOffline".

The video rows work the same way. A completed video from the second network takes the hints from 2 to 5, and one closed early takes them from 2 to 3. The answer arrives through `FinishVideo`, which reports to the mediator and not to a particular network, so the body needs no branch on who showed the ad. The check on `AdRequests()` also stays as it is: the rows without any ad already expect a single request, so trying a second network should not add another one.

The time rule deserves its own suite instead of a fourth enum value. Both existing bodies call `PassInterstitialTimeRule()` and then check `AdRequests()` without conditions. I do not know from the code here whether the mediator records a request that it holds back, so a held-back row in those tables would force me to make that check conditional. A separate suite leaves the existing checks strict and makes no claim about that event.

In the new suite both fakes have an interstitial ready, so the only thing that can keep an ad away is the rule. The mediator's limit defaults to 40 seconds counted from its creation, while the longest wait in the test is 150 frames, or 2.5 seconds, for the plain continue to appear. I do not probe the boundary of that limit, because it is the mediator's own business and not the overlay's.

For the plain continue starting from 2 hints, the touch then leaves 0 continuations waiting, both networks keep their interstitial, `closeInterAds` is 1, the hints are 3 and "GameOffline" loads. Retry and home give the same counts, except that the hints stay at 2 and home loads "Title". This relies on the mediator's documented promise that a refused request has already raised `CloseInterAds` by the time it returns.

The counterpart is the rewarded video. One test touches continue x3 as soon as the clear content shows, without passing the time rule, and expects the overlay to wait for the video and then grant 3 hints. If someone later put rewarded videos under the interstitial clock, the player would lose the bonus silently, and this test would show it. I make no claim there about the plain continue while the video runs, because the test does not depend on it.

The last gap concerns answers that are not meant for the overlay. Both events are class-level, so an ad that belongs to another screen raises them for every subscriber. The test shows each content in turn and lets a title interstitial and a rewarded video of another screen finish before any control is touched. The hints must stay at 0, the shown content must remain, and "Stage" must still be the only scene built. The time rule is passed before each round, because showing the first interstitial probably restarts the clock.

The existing rows keep their names and expectations, and only the way they state the ad changes. The `Forward` comment about `videoCompleted` remains true, since each row with a video available still sets an answer, including the two new ones. The comment above the retry and title rows does change, because it speaks only of a ready ad or none. The comment at the top gains the ad's source as part of what these tests cover.

What I want pinned down is the overlay's side of the contract: it waits exactly when an ad is on screen, it goes on exactly once, and it does not react to ads that it did not ask for. The order in which the mediator prefers its networks stays out of these tests, so a change of the remote ad type would not break them as long as the fallback itself remains.

@@ -1,8 +1,10 @@
 // The ending overlay as the board scene builds it, driven frame by frame: what each content
 // shows, when the plain continue appears, the hints each way forward grants, and which scene
-// loads after which ad answer.
+// loads after which ad answer. The ad may come from either network, be missing, or be held back by
+// the interstitial time rule.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 
 #include "ScreensTestKit.h"
@@ -17,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Which of the two networks has an ad to show when a control asks for one.
+enum class AdFill {
+    First,   // the first network
+    Second,  // only the second, which the mediator falls back to
+    None,    // neither
+};
 
 // Builds the overlay in a running scene and gives the tests short ways to show its contents and
 // count what it still waits for. The two raw pointers are valid only while that scene lives, so
@@ -45,6 +54,32 @@
         // The result is 0 when nothing is pending and 1 while a continuation waits for its ad.
         return AdsvertMachine::CloseInterAds.Count() - 1 + AdsvertMachine::OnRewardvideoCallback.Count();
     }
+
+    // Runs `action` inside the next frame and returns what the overlay waits for right after it.
+    // Counted in the same frame, because a scene load asked for by the action takes the overlay
+    // away when that frame ends.
+    int WaitingAfter(const std::function<void()>& action) {
+        // Starts at -1, a count that cannot occur, so an action that never ran is not mistaken for
+        // nothing waiting.
+        int waiting = -1;
+        InFrame([&] {
+            action();
+            waiting = Waiting();
+        });
+        return waiting;
+    }
+    // The same for a click on the control at `path` below the overlay.
+    int WaitingAfterTouch(const std::string& path) {
+        return WaitingAfter([&] { FindPath(*overlay, path)->GetComponent<Button>()->Click(); });
+    }
+
+    // `ready` picks the kind of ad: FakeNetwork::interstitialReady or FakeNetwork::videoReady.
+    void LoadAd(AdFill fill, bool FakeNetwork::*ready) {
+        admob.*ready = fill == AdFill::First;
+        kestrel.*ready = fill == AdFill::Second;
+    }
+    // A network drops its ad when it shows it, so one still loaded was not shown.
+    bool AdLeft(bool FakeNetwork::*ready) const { return admob.*ready || kestrel.*ready; }
 
     EndingManagerOffline* ending = nullptr;
     GameObject* overlay = nullptr;
@@ -94,7 +129,7 @@
 struct Forward {
     const char* name;
     const char* control;
-    bool adReady;
+    AdFill ad;
     // Must be set in any row with a ready video, because the test dereferences it there. It stays
     // empty where no video is shown.
     std::optional<bool> videoCompleted;  // the video's answer, when one was shown
@@ -111,35 +146,28 @@
     const Forward& f = GetParam();
     const bool video = std::string(f.control) == "Btnx3";
     CommonDefine::SetTotalHints(2);
-    // Interstitials are also held to a time rule. With that passed, the row's readiness alone
+    // Interstitials are also held to a time rule. With that passed, the networks' fill alone
     // decides whether one shows.
     PassInterstitialTimeRule();
-    (video ? admob.videoReady : admob.interstitialReady) = f.adReady;
+    const auto ready = video ? &FakeNetwork::videoReady : &FakeNetwork::interstitialReady;
+    LoadAd(f.ad, ready);
     Clear(4);
     Frames(150);  // the plain continue is up
 
-    // Starts at -1, a count that cannot occur, so a callback that never ran is not mistaken for
-    // nothing waiting.
-    int waitingAfterTouch = -1;
-    InFrame([&] {
-        FindPath(*overlay, std::string("ClearContent/Panel/") + f.control)->GetComponent<Button>()->Click();
-        waitingAfterTouch = Waiting();
-    });
+    const int waitingAfterTouch = WaitingAfterTouch(std::string("ClearContent/Panel/") + f.control);
+    EXPECT_FALSE(AdLeft(ready)) << "a loaded ad is shown, whichever network has it";
     EXPECT_THAT(AdRequests(), ElementsAre(video ? "Ads_Reward" : "Ads_Ending"));
     EXPECT_EQ(EffectsPlaying(), video ? 0 : 1) << "only the plain continue clicks";
     // With an ad ready, the touch must leave the scene in place and hide both continues until the
     // answer comes. Without one, the continuation runs within the touch itself and the next board
     // loads right away.
-    if (f.adReady) {
+    if (f.ad != AdFill::None) {
         EXPECT_EQ(waitingAfterTouch, 1) << "waits for the ad's answer";
         EXPECT_THAT(loads, ElementsAre("Stage"));
         EXPECT_FALSE(Shown(ending->_Btnx1));
         EXPECT_FALSE(Shown(ending->_Btnx3));
-        int waitingAfterAnswer = -1;
-        InFrame([&] {
-            video ? FinishVideo(*f.videoCompleted) : CloseInterstitial();
-            waitingAfterAnswer = Waiting();
-        });
+        const int waitingAfterAnswer =
+            WaitingAfter([&] { video ? FinishVideo(*f.videoCompleted) : CloseInterstitial(); });
         EXPECT_EQ(waitingAfterAnswer, 0) << "the continuation removed itself";
     } else {
         EXPECT_EQ(waitingAfterTouch, 0) << "nothing left waiting for an answer that never comes";
@@ -152,13 +180,18 @@
 
 // The row names become part of the test names, so they must stay unique and free of spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Ways, EndingForward,
-                         ::testing::Values(Forward{"ContinueAfterInterstitial", "Btnx1", true, {}, 1},
-                                           Forward{"ContinueWithoutInterstitial", "Btnx1", false, {}, 1},
-                                           Forward{"VideoCompleted", "Btnx3", true, true, 3},
-                                           Forward{"VideoClosedEarly", "Btnx3", true, false, 1},
-                                           Forward{"NoVideo", "Btnx3", false, {}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingForward,
+    ::testing::Values(
+        Forward{"ContinueAfterInterstitial", "Btnx1", AdFill::First, {}, 1},
+        Forward{"ContinueAfterSecondNetwork", "Btnx1", AdFill::Second, {}, 1},
+        Forward{"ContinueWithoutInterstitial", "Btnx1", AdFill::None, {}, 1},
+        Forward{"VideoCompleted", "Btnx3", AdFill::First, true, 3},
+        Forward{"VideoCompletedOnSecondNetwork", "Btnx3", AdFill::Second, true, 3},
+        Forward{"VideoClosedEarly", "Btnx3", AdFill::First, false, 1},
+        Forward{"VideoClosedEarlyOnSecondNetwork", "Btnx3", AdFill::Second, false, 1},
+        Forward{"NoVideo", "Btnx3", AdFill::None, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndingTest, ThePlainContinueGrantsItsHintBeforeTheAdShows) {
     PassInterstitialTimeRule();
@@ -206,6 +239,47 @@
     EXPECT_THAT(loads, ElementsAre("Stage", "GameOffline"));
 }
 
+TEST_F(EndingTest, TheVideoIsNotHeldToTheInterstitialTimeRule) {
+    LoadAd(AdFill::First, &FakeNetwork::videoReady);
+    Clear(5);
+    // The time rule is not passed here, and continue x3 is touched as soon as it shows.
+    EXPECT_EQ(WaitingAfterTouch("ClearContent/Panel/Btnx3"), 1) << "waits for the video's answer";
+    EXPECT_FALSE(AdLeft(&FakeNetwork::videoReady)) << "the video is on screen";
+    EXPECT_THAT(loads, ElementsAre("Stage"));
+    EXPECT_EQ(WaitingAfter([&] { FinishVideo(true); }), 0);
+    EXPECT_EQ(Hints(), 3);
+    EXPECT_THAT(loads, ElementsAre("Stage", "GameOffline"));
+}
+
+// The ad events are class-level, so the answers to other screens' ads are raised for everyone. An
+// overlay that nobody has touched must not take them for its own.
+TEST_F(EndingTest, AdsOfOtherScreensMoveNothingBeforeAControlIsTouched) {
+    const auto finishOtherAds = [&] {
+        // Before each round, as an interstitial shown in the round before may restart the rule.
+        PassInterstitialTimeRule();
+        InFrame([&] {
+            admob.interstitialReady = true;
+            ASSERT_TRUE(ads->ShowTitleAds());
+            CloseInterstitial();
+            admob.videoReady = true;
+            ASSERT_TRUE(ads->ShowRewardVideoAds());
+            FinishVideo(true);
+        });
+    };
+    Clear(3);
+    finishOtherAds();
+    EXPECT_EQ(closeInterAds, 1) << "the other screen's interstitial did answer";
+    EXPECT_TRUE(Shown(ending->_clearContent));
+
+    InFrame([&] { ending->ShowGameOverContent(10, 3); });
+    finishOtherAds();
+    EXPECT_EQ(closeInterAds, 2);
+    EXPECT_TRUE(Shown(ending->_gameOverContent));
+
+    EXPECT_EQ(Hints(), 0) << "the videos were not the overlay's to reward";
+    EXPECT_THAT(loads, ElementsAre("Stage"));
+}
+
 // Retry and back to title, each after exactly one interstitial answer.
 struct WayOut {
     const char* name;
@@ -214,7 +288,7 @@
     // The scene expected after the answer. It must be the same whether or not an interstitial was
     // shown.
     const char* scene;
-    bool adReady;
+    AdFill ad;
 };
 void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 
@@ -228,30 +302,20 @@
     CommonDefine::CurrentScore(900);
     CommonDefine::SetTotalHints(2);
     PassInterstitialTimeRule();
-    admob.interstitialReady = w.adReady;
+    LoadAd(w.ad, &FakeNetwork::interstitialReady);
     // The score shown, 1100, differs on purpose from the stored 900, so an overlay that saved what
     // it displays would fail the check at the end.
     InFrame([&] { ending->ShowGameOverContent(1100, 6); });
 
-    int waitingAfterTouch = -1;
-    InFrame([&] {
-        FindPath(*overlay, std::string("GameOverContent/") + w.control)->GetComponent<Button>()->Click();
-        // Counted in the same frame as the touch, because without an ad the way out is already
-        // taken and the overlay may be gone afterwards.
-        waitingAfterTouch = Waiting();
-    });
+    const int waitingAfterTouch = WaitingAfterTouch(std::string("GameOverContent/") + w.control);
+    EXPECT_FALSE(AdLeft(&FakeNetwork::interstitialReady)) << "a loaded ad is shown, whichever network has it";
     EXPECT_THAT(ScreenEvents(), ElementsAre(w.event));
     EXPECT_THAT(AdRequests(), ElementsAre("Ads_Ending"));
     EXPECT_EQ(EffectsPlaying(), 1) << "the button sound";
-    if (w.adReady) {
+    if (w.ad != AdFill::None) {
         EXPECT_EQ(waitingAfterTouch, 1);
         EXPECT_THAT(loads, ElementsAre("Stage"));
-        int waitingAfterClose = -1;
-        InFrame([&] {
-            CloseInterstitial();
-            waitingAfterClose = Waiting();
-        });
-        EXPECT_EQ(waitingAfterClose, 0) << "the continuation removed itself";
+        EXPECT_EQ(WaitingAfter([&] { CloseInterstitial(); }), 0) << "the continuation removed itself";
     } else {
         EXPECT_EQ(waitingAfterTouch, 0);
     }
@@ -264,13 +328,17 @@
     EXPECT_EQ(Hints(), 2);
 }
 
-// Each control appears with and without a ready ad, so both routes to its scene are covered.
+// Each control appears with an ad from either network and without one, so the waiting route and the
+// immediate route to its scene are both covered.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingWayOut,
-    ::testing::Values(WayOut{"RetryAfterInterstitial", "Panel/Retry", "SingleEnding_Retry", "GameOffline", true},
-                      WayOut{"RetryWithoutInterstitial", "Panel/Retry", "SingleEnding_Retry", "GameOffline", false},
-                      WayOut{"TitleAfterInterstitial", "Panel/Home", "SingleEnding_Title", "Title", true},
-                      WayOut{"TitleWithoutInterstitial", "Panel/Home", "SingleEnding_Title", "Title", false}),
+    ::testing::Values(
+        WayOut{"RetryAfterInterstitial", "Panel/Retry", "SingleEnding_Retry", "GameOffline", AdFill::First},
+        WayOut{"RetryAfterSecondNetwork", "Panel/Retry", "SingleEnding_Retry", "GameOffline", AdFill::Second},
+        WayOut{"RetryWithoutInterstitial", "Panel/Retry", "SingleEnding_Retry", "GameOffline", AdFill::None},
+        WayOut{"TitleAfterInterstitial", "Panel/Home", "SingleEnding_Title", "Title", AdFill::First},
+        WayOut{"TitleAfterSecondNetwork", "Panel/Home", "SingleEnding_Title", "Title", AdFill::Second},
+        WayOut{"TitleWithoutInterstitial", "Panel/Home", "SingleEnding_Title", "Title", AdFill::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndingTest, RateOnlyRecordsTheTouch) {
@@ -286,6 +354,47 @@
     EXPECT_THAT(loads, ElementsAre("Stage"));
 }
 
+// The controls that ask for an interstitial, touched while the time rule still refuses one.
+struct HeldBack {
+    const char* name;
+    bool cleared;  // the clear content is shown, otherwise the game-over content
+    const char* control;
+    const char* scene;
+    int hintsAdded;
+};
+void PrintTo(const HeldBack& h, std::ostream* out) { *out << h.name; }
+
+class EndingHeldBack : public EndingTest, public ::testing::WithParamInterface<HeldBack> {};
+
+TEST_P(EndingHeldBack, GoesOnAtOnceAndLeavesTheInterstitialsUnshown) {
+    const HeldBack& h = GetParam();
+    CommonDefine::SetTotalHints(2);
+    // Both networks could show one, so only the time rule, which is not passed here, keeps the ad
+    // away.
+    admob.interstitialReady = true;
+    kestrel.interstitialReady = true;
+    if (h.cleared) {
+        Clear(4);
+        Frames(150);  // the plain continue is up, still far within the rule
+    } else {
+        InFrame([&] { ending->ShowGameOverContent(1100, 4); });
+    }
+
+    EXPECT_EQ(WaitingAfterTouch(h.control), 0) << "no ad is on screen to wait for";
+    EXPECT_TRUE(admob.interstitialReady);
+    EXPECT_TRUE(kestrel.interstitialReady);
+    EXPECT_EQ(closeInterAds, 1);
+    EXPECT_THAT(loads, ElementsAre("Stage", h.scene));
+    EXPECT_EQ(Hints(), 2 + h.hintsAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingHeldBack,
+    ::testing::Values(HeldBack{"Continue", true, "ClearContent/Panel/Btnx1", "GameOffline", 1},
+                      HeldBack{"Retry", false, "GameOverContent/Panel/Retry", "GameOffline", 0},
+                      HeldBack{"Title", false, "GameOverContent/Panel/Home", "Title", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The board holds the overlay through its own interface, weakly.
 TEST_F(EndingTest, TheBoardReachesTheOverlayThroughItsInterfaceUntilTheSceneGoes) {
     Ref<IEndingScreen> screen = ending;
